The tests say too little about what blocks MI and HOT hold after data is loaded again. After a second contract load, only the first of nine continuous contracts is looked at, and the nine-record buffer would hide a tenth. After Clear and a fresh load, only the number of MI records is checked. Clear is not tried while HOT holds a contract made for a replay date, nor is leaving a replay. Please have the tests compare those blocks in full, confirm that their records reach the model's current breeds, and cover both replay cases.

The model hands out copies of contracts, but each copy carries a Breed pointer that leads into the model itself. The dangerous moments are therefore the ones at which records are replaced or released: a second contract load, Clear, and a new main-contract list. The tests visit most of these moments already, but what they compare afterwards is thin, and that is where I want to sharpen them.

The weakest spot is the reload test. After the second LoadContracts it reads MI into an array of nine records, asserts that the call returns 9, and checks the Name of out[0]. The other eight records are never compared. The name of the test promises that reloaded records replace the old ones in every block, so a check of one record out of nine does not support the claim.

The count in that test is also weaker than it looks. GetBlockContracts returns at most max, as the MI order test shows when it passes 2 and expects 2. Suppose the reload left one stale entry behind and MI held ten records. The present call with max 9 would still return 9, and the test would pass as long as the cu contract stayed first. If I ask for the count with a null buffer first, I get 10, and the list of ten keys no longer equals the expected nine.

The Clear test has the opposite gap. After the next login it asks for the MI count with a null buffer, so an extra record would be noticed, but the contents are not looked at. If INE SC MI were missing and some wrong key stood in its place, the count would still be 9 and the test would pass. A comparison of keys tells those two blocks apart.

So I want one way of reading a block whole. WholeBlock asks for the count with a null buffer, sizes a vector to it, fetches the records, and expects the second call to return the same number. An empty block gives a zero-length vector and a second call with size 0, which is the same kind of call the tests already make when they only want a count.

I could instead enlarge the arrays, for example to sixteen records, and leave the rest as it is. That would expose a tenth record today, but the margin would have to be thought about again whenever the contract data grows. Taking the size from the model removes the question. In the MI order test I keep the array of nine, because that test checks the null count and the sized read separately on purpose.

The expected MI list is needed in three tests now: the order test, the Clear test and the reload test. Writing the nine keys out three times would invite them to drift apart, so MiKeys returns them once. The order test compares against it as well, which means that the shared list is itself held to the documented order of SHFE, DCE, ZCE and then the rest.

Keys alone do not prove that a record is usable, because the key is a text inside the copy and survives even when the breed behind it is gone. ExpectLiveBreeds covers the pointer. For each record it takes the key up to the last space, appends MI, and looks that contract up with FindContract. For DCE A 1808 that is DCE A MI. The two records must then carry the same Breed pointer.

The order of those steps matters. A stale pointer must not be dereferenced just to find out that it is stale, so the pointers are compared first with an ASSERT, and only then does the helper read Breed->Code and Breed->Exchange->Code. It requires that both codes give the first two words of the key back. This also separates the two XX breeds, since DCE XX MI and ZCE XX MI share a breed code but not an exchange.

The replay test currently stops at checking that out[1].Breed is not null and that FindContract does not know DCE A 1808. A non-null pointer to the wrong breed would satisfy that, so I run the whole HOT block through ExpectLiveBreeds. Then I load the same list a second time for 20180305 and expect the same three keys, because a replay may well load a date more than once.

Leaving the replay is the other half of that test. The header says that past contracts are kept until Clear, so DCE A 1808 and ZCE SR 912 still exist inside the model when the same list comes without a date. They must not return to HOT, though, because an undated list is matched against today's contracts. The expected block is SHFE cu 1810 alone.

For Clear, I fill HOT with one contract of each sort before the call: SHFE cu 1810 from today's list and DCE A 1808, made for the date. With only SHFE_cu in the list, as now, the past contract never takes part. After the next login I expect MI in full with live breeds, HOT empty until its own list arrives, and then the same two contracts again, this time attached to the newly loaded breeds.

In the reload test I keep the check that HOT is emptied, and I go on to load the main contract again. The result has to be SHFE cu 1810 with the name 沪铜1810 and the current breed. I also expect four records for cu, namely MI and its three months, so a repeated load does not double them. I do not assert month counts there for SR and A, since their lists are extended by the model, and how that extension behaves on a second load still has to be checked.

No existing expectation gets weaker. The assertion of nine MI records after the reload turns into equality with nine keys, which contains it, and the name check on the first record stays. The expectations I add follow from the header comments and from results that the tests already state for a first load. If a key comparison or a breed pointer check fails later, the message shows either both key lists or the key of the record whose breed is wrong.

@@ -78,6 +78,45 @@
     for (int i = 0; i < count; ++i)
         keys.push_back(contracts[i].Key);
     return keys;
+}
+
+std::vector<std::string> Keys(const std::vector<DC_Contract>& contracts)
+{
+    return Keys(contracts.data(), static_cast<int>(contracts.size()));
+}
+
+// Reads a block whole. The count is asked for first, so a record too many shows up in the result
+// instead of being cut off at the end of a fixed buffer.
+std::vector<DC_Contract> WholeBlock(const CMarketModel& model, const char* name)
+{
+    const int count = model.GetBlockContracts(nullptr, 0, name);
+    std::vector<DC_Contract> contracts(count);
+    EXPECT_EQ(model.GetBlockContracts(contracts.data(), count, name), count) << name;
+    return contracts;
+}
+
+// Block MI as BreedList and kContractList fill it: SHFE, DCE, ZCE, then the rest.
+std::vector<std::string> MiKeys()
+{
+    return {"SHFE cu MI", "SHFE rb MI", "DCE A MI",    "DCE I MI", "DCE XX MI",
+            "ZCE SR MI",  "ZCE XX MI",  "CFFEX IF MI", "INE SC MI"};
+}
+
+// Every record must point at the breed that the model holds now. That breed is taken from the
+// continuous contract, and the pointers are compared before the record's own one is followed, so a
+// stale pointer is reported and not read.
+void ExpectLiveBreeds(const CMarketModel& model, const std::vector<DC_Contract>& contracts)
+{
+    for (const DC_Contract& c : contracts) {
+        const std::string key = c.Key;
+        const std::string breed = key.substr(0, key.rfind(' '));  // "DCE A" of "DCE A 1808"
+        DC_Contract mi;
+        ASSERT_TRUE(model.FindContract(&mi, (breed + " MI").c_str())) << key;
+        ASSERT_NE(mi.Breed, nullptr) << key;
+        ASSERT_EQ(c.Breed, mi.Breed) << key;
+        ASSERT_NE(c.Breed->Exchange, nullptr) << key;
+        EXPECT_EQ(std::string(c.Breed->Exchange->Code) + " " + c.Breed->Code, breed);
+    }
 }
 
 class MarketModelTest : public ::testing::Test {
@@ -225,8 +264,8 @@
     EXPECT_EQ(model.GetBlockContracts(nullptr, 0, "MI"), 9);
     DC_Contract out[9];
     ASSERT_EQ(model.GetBlockContracts(out, 9, "MI"), 9);
-    EXPECT_EQ(Keys(out, 9), (std::vector<std::string>{"SHFE cu MI", "SHFE rb MI", "DCE A MI", "DCE I MI", "DCE XX MI",
-                                                      "ZCE SR MI", "ZCE XX MI", "CFFEX IF MI", "INE SC MI"}));
+    EXPECT_EQ(Keys(out, 9), MiKeys());
+    ExpectLiveBreeds(model, WholeBlock(model, "MI"));
     EXPECT_EQ(model.GetBlockContracts(out, 2, "MI"), 2);
     EXPECT_EQ(model.GetBlockContracts(out, 9, "nope"), 0);
 }
@@ -316,11 +355,24 @@
     EXPECT_STREQ(out[2].Month, "912");
     DC_Contract found;
     EXPECT_FALSE(model.FindContract(&found, "DCE A 1808")) << "not one of today's contracts";
+    ExpectLiveBreeds(model, WholeBlock(model, "HOT"));
+
+    // The date loaded once more gives the same block. The list without a date is matched against
+    // today's contracts again, although the model still keeps the two it made.
+    model.LoadMainContracts(past, 20180305);
+    EXPECT_EQ(Keys(WholeBlock(model, "HOT")),
+              (std::vector<std::string>{"SHFE cu 1810", "DCE A 1808", "ZCE SR 912"}));
+    model.LoadMainContracts(past);
+    EXPECT_EQ(Keys(WholeBlock(model, "HOT")), (std::vector<std::string>{"SHFE cu 1810"}));
 }
 
 TEST_F(MarketModelTest, ClearLeavesNothingPointingAtReleasedRecords)
 {
-    model.LoadMainContracts(R"({"SHFE_cu":{"mi":"10","value":3}})");
+    // HOT holds one of today's contracts and one made for the replay date.
+    const CString past = R"({"SHFE_cu":{"mi":"10","value":3},"DCE_AX":{"mi":"08","value":4}})";
+    const std::vector<std::string> hotKeys = {"SHFE cu 1810", "DCE A 1808"};
+    model.LoadMainContracts(past, 20180305);
+    ASSERT_EQ(Keys(WholeBlock(model, "HOT")), hotKeys);
     // After Clear, no getter reaches a record that was freed: the blocks, breed names,
     // MakeContract and FindContract all come back empty.
     model.Clear();
@@ -335,6 +387,15 @@
     ASSERT_TRUE(model.LoadBreeds(BreedList().c_str()));  // the next login loads again
     ASSERT_TRUE(model.LoadContracts(kContractList));
     EXPECT_EQ(model.GetBlockContracts(nullptr, 0, "MI"), 9);
+    const std::vector<DC_Contract> mi = WholeBlock(model, "MI");
+    EXPECT_EQ(Keys(mi), MiKeys());
+    ExpectLiveBreeds(model, mi);
+
+    EXPECT_TRUE(model.IsBlockEmpty("HOT"));  // until the main contracts are loaded as well
+    model.LoadMainContracts(past, 20180305);
+    const std::vector<DC_Contract> hot = WholeBlock(model, "HOT");
+    EXPECT_EQ(Keys(hot), hotKeys);
+    ExpectLiveBreeds(model, hot);
 }
 
 TEST_F(MarketModelTest, ReloadedRecordsReplaceTheOldOnesInEveryBlock)
@@ -343,10 +404,19 @@
     // A second LoadContracts makes new records. The HOT entry pointed at the old cu 1810, so the
     // HOT block is emptied rather than left pointing at a freed record.
     ASSERT_TRUE(model.LoadContracts(kContractList));  // every month and continuous contract is a new record
-    DC_Contract out[9];
-    ASSERT_EQ(model.GetBlockContracts(out, 9, "MI"), 9);
-    EXPECT_STREQ(out[0].Name, "沪铜主连");
+    const std::vector<DC_Contract> mi = WholeBlock(model, "MI");
+    ASSERT_EQ(Keys(mi), MiKeys());
+    EXPECT_STREQ(mi[0].Name, "沪铜主连");
+    ExpectLiveBreeds(model, mi);
+    EXPECT_EQ(model.GetContracts(nullptr, 0, "SHFE", "cu"), 4);  // MI and three months, not doubled
     EXPECT_EQ(model.GetBlockContracts(nullptr, 0, "HOT"), 0);  // its record was replaced
+
+    // The main contract loaded again finds the new record.
+    model.LoadMainContracts(R"({"SHFE_cu":{"mi":"10","value":3}})");
+    const std::vector<DC_Contract> hot = WholeBlock(model, "HOT");
+    ASSERT_EQ(Keys(hot), (std::vector<std::string>{"SHFE cu 1810"}));
+    EXPECT_STREQ(hot[0].Name, "沪铜1810");
+    ExpectLiveBreeds(model, hot);
 
     // An exchange listed twice in the breed list: the later object replaces the earlier one whole.
     CMarketModel twice;
